When a sheet description is refused for its size, length or angle, the message quotes the text and gives an example, but it doesn't say what is wrong. An unknown unit, a missing number, a zero width, a too steep angle and a surplus part all read alike. A missing image file name doesn't say which side lacks it.

Please make these refusals state their specific cause, and name the units or size names that would be accepted where that helps. Keep the present wording at the start of each message, and don't change which descriptions are accepted.

The refusals for sizes, lengths and angles all have the same weakness. `parse_number`, `parse_length`, `parse_angle` and `parse_size` return a bare false, so by the time `parse_sheet` writes into `*error` it knows only that something failed. It can quote the description and show a good example, but the cause is already lost. The declaration of `parse_sheet` promises a message that says what was wrong, and these branches fall short of that.

Take `chart:8.5x11cm`. Today the result is "bad size in 'chart:8.5x11cm' (use e.g. chart:letter or chart:6x11in)". The width parses as 8.5, then strtod stops at the 'c' of "11cm" and `parse_number` returns false. The user has to guess that centimetres are not a known unit. With the change the same text is followed by ": the length '11cm' has 'cm' after the number (known units: in, mm)".

`skew:95deg` shows a different cause behind an equally vague message. The number parses without trouble, and only the `std::fabs(*degrees) < 90` test refuses it. The present message suggests `skew:5deg`, which has exactly the same form, so the user may well look for a spelling mistake. The new ending is ": the angle must be less than 90 degrees in either direction".

The cause is known only at the point where each check fails, so that is where I record it. Each of the four parsing helpers gets a `std::string* why` parameter and fills it before returning false. `parse_sheet` still owns the outer sentence and appends the reason. The alternative is to have `parse_sheet` inspect the text again after a failure, but that would repeat the unit stripping and the strtod logic, and the two copies could drift apart. An enum of causes would need a second function to word them, and it would still have to carry the offending characters along.

A reason also has to say which number it is about, because a size holds two of them. I pass a short `what` string, which is "width", "length" or "angle", and `parse_number` builds its sentence around it. `parse_size` stops at the first bad number, as its `&&` already makes it do, so when both are wrong only the width is reported. That seems acceptable to me, since the user fixes one and then sees the other.

There is a trap in what gets quoted. `parse_size` appends the trailing unit to the first number when that number has none, so for `0x11in` the width reaches `parse_length` as "0in", which the user never typed. If the reasons quoted the text as received, they would show that borrowed unit. `parse_number` strips the unit before it checks anything, so I quote what remains after stripping. For `8.5ax11in` the message then shows '8.5a' and not '8.5ain'. The positive check needs no quotation at all: it says that the width must be greater than zero.

The same borrowing affects a missing width. In `x11in` the first part is empty and becomes "in", which looks like a bare unit. A sentence such as "has a unit but no number" would be wrong there, so a single wording, "the width has no number", serves both an empty part and a lone unit. It is also what an empty angle after `skew:` gets.

The strtod check currently merges two failures into one condition: leftover characters and a value that is not finite. I separate them. If strtod consumed nothing, the text does not start with a number. If it stopped later, the rest is quoted together with the known units. If it consumed everything but the value is infinite or NaN, the message says that it is not a finite number. That last case also covers an overflowing input such as `1e999`. The combined set of refused texts is the same as before. The `!end` test goes away because strtod always stores through a non-null end pointer.

Listing the known units means that the table has to be printable. The present parallel arrays plus a count are awkward for that, so I turn them into a vector of `Unit` with a name and a scale. The factors stay 1.0 and 1.0 / 25.4 for lengths and 1.0 for degrees, and the first entry still applies when no unit is given. A small template, `names_of`, joins the names of any table whose entries have a `name`. `parse_size` can use it on its `named` array too, so the list of paper names in the message cannot fall behind the table.

A size without an 'x' that matches no name now gets "the size 'Letter' is neither WxH nor one of letter, legal, a4, a5". This helps with capitals in particular, because the names are compared exactly and the list shows the lower-case spelling. An empty size, as in `chart:` or a description that ends in '@', is reported as missing, since quoting an empty string would only confuse.

Some refusals in `parse_sheet` come from the number of parts and never reach a helper. The chart, blank and photo branch refuses more than two parts, skew accepts two or three, and long needs exactly two. These get their own reasons: a missing angle or length, or a remark that the pattern takes nothing after its last part. I keep the count test ahead of any access to `parts[1]` in the skew and long branches, because that index is valid only once the count is known.

The image branch has one more unclear case. An empty front and a '+' with nothing after it share the text "missing image file name in". I append which of the two it is. With `+@a4` both are missing, and the front is reported because it is checked first. Load failures are worded by `image_error` according to the file comment, and they have nothing to do with parsing, so I leave them alone.

Callers see only longer text. `commands.cpp` puts "load: " in front of the error and fails with it, and that still reads well. I append the reason after the existing sentence, not inside it, so anything that looks for the present wording at the start or as a substring still finds it. A comparison against a complete message would notice the difference, and whether a test does that still has to be checked.

Tests should pin one description per cause and look for the distinguishing words: `chart:8.5x11cm` for the unit list, `chart:0x11in` for the zero width without a borrowed unit, `skew:95deg` for the bound, `long` for the missing length, and `a.png+@a4` for the missing back. Beside those, a few good descriptions such as `chart:210x297mm` and `skew:-3deg:4x6in` should still give the same dimensions and angle, because the unit table is rewritten underneath them.

@@ -13,8 +13,9 @@
 // text. An '@' anywhere sends the description down the image path, where the size is parsed before
 // a file is opened; otherwise it is split at colons and its first part picks a built-in pattern.
 // Sizes, lengths and angles all end in one number parser that strips a unit and scales the value.
-// The helpers only return false, and parse_sheet words the message, with image_error doing so for
-// load failures. The caller's sheet is assigned only on success.
+// A parsing helper that returns false leaves the reason in *why, and parse_sheet appends it to a
+// message that quotes the description. image_error words the load failures. The caller's sheet is
+// assigned only on success.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -30,48 +31,89 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A positive number, optionally followed by the unit; inches out.
-bool parse_number(std::string text, const char* const units[], const double scales[], int n_units, double* out) {
+// A unit that may follow a number, and the factor that converts it to inches or degrees.
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+// The names in a table as "a, b, c", for messages that list what would have been accepted.
+template <typename Table>
+std::string names_of(const Table& table) {
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
+// A finite number, optionally followed by one of the units. On failure *why describes the problem,
+// calling the number by the name in what. It quotes the text without its unit, because parse_size
+// may have added a unit that the user did not write there.
+bool parse_number(std::string text, const std::vector<Unit>& units, const std::string& what, double* out,
+                  std::string* why) {
     // Without a unit the first table entry applies, so a bare number is inches for a length and
     // degrees for an angle.
-    double scale = scales[0];
-    for (int i = 0; i < n_units; ++i) {
-        if (ends_with(text, units[i])) {
-            text.resize(text.size() - std::string(units[i]).size());
-            scale = scales[i];
+    double scale = units[0].scale;
+    for (const Unit& unit : units) {
+        if (ends_with(text, unit.name)) {
+            text.resize(text.size() - std::string(unit.name).size());
+            scale = unit.scale;
             break;
         }
     }
     // A bare unit such as "mm" leaves nothing here. strtod would stop at the terminator at once
     // and the text would pass as 0.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        *why = "the " + what + " has no number";
+        return false;
+    }
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be used up, so "5cm" fails at the 'c'. strtod also accepts "inf" and
-    // "nan", which the finite test refuses.
-    if (!end || *end != '\0' || !std::isfinite(v)) return false;
+    // The whole text must be used up, so "5cm" fails at the 'c'.
+    if (*end != '\0') {
+        *why = "the " + what + " '" + text + "' ";
+        // strtod leaves end at the start when it finds no number at all.
+        if (end == text.c_str()) {
+            *why += "does not start with a number";
+        } else {
+            *why += "has '" + std::string(end) + "' after the number (known units: " + names_of(units) + ")";
+        }
+        return false;
+    }
+    // strtod also accepts "inf" and "nan", and turns an overflow into infinity.
+    if (!std::isfinite(v)) {
+        *why = "the " + what + " '" + text + "' is not a finite number";
+        return false;
+    }
     *out = v * scale;
     return true;
 }
 
-bool parse_length(const std::string& text, double* inches) {
-    static const char* const units[] = {"in", "mm"};
-    static const double scales[] = {1.0, 1.0 / 25.4};
+bool parse_length(const std::string& text, const std::string& what, double* inches, std::string* why) {
+    static const std::vector<Unit> units = {{"in", 1.0}, {"mm", 1.0 / 25.4}};
+    if (!parse_number(text, units, what, inches, why)) return false;
     // The sign is checked here because parse_number lets zero and negatives through. *inches may
     // already be overwritten when this returns false.
-    return parse_number(text, units, scales, 2, inches) && *inches > 0;
-}
-
-bool parse_angle(const std::string& text, double* degrees) {
-    static const char* const units[] = {"deg"};
-    static const double scales[] = {1.0};
+    if (*inches > 0) return true;
+    *why = "the " + what + " must be greater than zero";
+    return false;
+}
+
+bool parse_angle(const std::string& text, double* degrees, std::string* why) {
+    static const std::vector<Unit> units = {{"deg", 1.0}};
+    if (!parse_number(text, units, "angle", degrees, why)) return false;
     // Either sign is allowed, but 90 degrees and beyond is refused in both directions.
-    return parse_number(text, units, scales, 1, degrees) && std::fabs(*degrees) < 90;
+    if (std::fabs(*degrees) < 90) return true;
+    *why = "the angle must be less than 90 degrees in either direction";
+    return false;
 }
 
 // Tries the exact lower-case names first, then splits at the first 'x'. On failure *w may already
-// hold the parsed width, so callers must not use the results.
-bool parse_size(const std::string& text, double* w, double* l) {
+// hold the parsed width, so callers must not use the results. *why then describes the first
+// problem found, the width being looked at before the length.
+bool parse_size(const std::string& text, double* w, double* l, std::string* why) {
     struct Named {
         const char* name;
         double w, l;
@@ -88,7 +130,11 @@
         }
     }
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        *why = text.empty() ? std::string("the size is missing")
+                            : "the size '" + text + "' is neither WxH nor one of " + names_of(named);
+        return false;
+    }
     std::string first = text.substr(0, x), second = text.substr(x + 1);
     // A unit given once at the end applies to both numbers.
     for (const char* unit : {"in", "mm"}) {
@@ -96,7 +142,7 @@
         // its own unit keeps it.
         if (ends_with(second, unit) && !ends_with(first, "in") && !ends_with(first, "mm")) first += unit;
     }
-    return parse_length(first, w) && parse_length(second, l);
+    return parse_length(first, "width", w, why) && parse_length(second, "length", l, why);
 }
 
 std::string image_error(DWORD e, const std::string& path) {
@@ -133,8 +179,10 @@
     if (at != std::string::npos) {
         double w = 0, l = 0;
         const std::string size = spec.substr(at + 1);
-        if (!parse_size(size, &w, &l)) {
-            *error = "bad sheet size '" + size + "' in '" + spec + "' (use e.g. 8.5x11in, 210x297mm or letter)";
+        std::string why;
+        if (!parse_size(size, &w, &l, &why)) {
+            *error = "bad sheet size '" + size + "' in '" + spec +
+                     "' (use e.g. 8.5x11in, 210x297mm or letter): " + why;
             return false;
         }
         const std::string files = spec.substr(0, at);
@@ -144,7 +192,8 @@
         const std::string back = plus == std::string::npos ? std::string() : files.substr(plus + 1);
         // A '+' with nothing after it is an error, while no '+' at all means a blank back.
         if (front.empty() || (plus != std::string::npos && back.empty())) {
-            *error = "missing image file name in '" + spec + "'";
+            *error = "missing image file name in '" + spec + "': " +
+                     (front.empty() ? "no front is named" : "nothing follows the '+'");
             return false;
         }
         std::shared_ptr<const simulator::Face> face;
@@ -177,8 +226,16 @@
     if (kind == "chart" || kind == "blank" || kind == "photo") {
         // "chart:" splits into two parts, the second empty, and is refused as a bad size instead
         // of falling back to letter.
-        if (parts.size() > 2 || (parts.size() == 2 && !parse_size(parts[1], &w, &l))) {
-            *error = "bad size in '" + spec + "' (use e.g. " + kind + ":letter or " + kind + ":6x11in)";
+        std::string why;
+        bool ok = true;
+        if (parts.size() > 2) {
+            why = kind + " takes nothing after the size";
+            ok = false;
+        } else if (parts.size() == 2) {
+            ok = parse_size(parts[1], &w, &l, &why);
+        }
+        if (!ok) {
+            *error = "bad size in '" + spec + "' (use e.g. " + kind + ":letter or " + kind + ":6x11in): " + why;
             return false;
         }
         *out = kind == "chart"   ? simulator::chart_sheet(w, l)
@@ -192,17 +249,34 @@
         l = 6.0;
         // The count is tested first, so parts[1] is read only when it exists. Without a third part
         // the 4 x 6 inch size set above stays.
-        if (parts.size() < 2 || parts.size() > 3 || !parse_angle(parts[1], &angle) ||
-            (parts.size() == 3 && !parse_size(parts[2], &w, &l))) {
-            *error = "bad skewed sheet '" + spec + "' (use e.g. skew:5deg or skew:-3deg:4x6in)";
+        std::string why;
+        bool ok = false;
+        if (parts.size() < 2) {
+            why = "the angle is missing";
+        } else if (parts.size() > 3) {
+            why = "skew takes nothing after the size";
+        } else {
+            ok = parse_angle(parts[1], &angle, &why) && (parts.size() == 2 || parse_size(parts[2], &w, &l, &why));
+        }
+        if (!ok) {
+            *error = "bad skewed sheet '" + spec + "' (use e.g. skew:5deg or skew:-3deg:4x6in): " + why;
             return false;
         }
         *out = simulator::skewed_sheet(angle, w, l);
         return true;
     }
     if (kind == "long") {
-        if (parts.size() != 2 || !parse_length(parts[1], &l)) {
-            *error = "bad long sheet '" + spec + "' (use e.g. long:30in)";
+        std::string why;
+        bool ok = false;
+        if (parts.size() < 2) {
+            why = "the length is missing";
+        } else if (parts.size() > 2) {
+            why = "long takes nothing after the length";
+        } else {
+            ok = parse_length(parts[1], "length", &l, &why);
+        }
+        if (!ok) {
+            *error = "bad long sheet '" + spec + "' (use e.g. long:30in): " + why;
             return false;
         }
         *out = simulator::long_sheet(l);
